When kvsender runs with --rate and --signal-pid, sending can go on well past --after-signal-seconds. If the next batch is scheduled later than the end of that period, the sender sleeps through to its schedule time and still sends the whole batch. The period should hold at low rates too: the run ends when it is over, and a batch scheduled after that is not sent.

Also, when --signal-after equals --count and the signal cannot be delivered, the run reports success without an error message. It should print the error and exit with status 1, still printing its figures, so that a benchmark does not trust the run.

The main loop handles the signal in three steps. Once `sent` equals `signalAfter`, it notes the time and calls `kill`. On each pass it then compares the elapsed monotonic time with `afterSignalSeconds` and leaves the loop if more has passed. Last, under a rate, it sleeps until `start + sent / rate` and sends the next chunk. The order of the last two steps is the cause of the first problem: the period is checked before the sleep, and nothing looks at it again between the sleep and the send.

At high rates this hardly matters, because the sleep between two batches is short compared with the period. At low rates the gap between batches is roughly the batch size divided by the rate, and that can be longer than the whole period. The header comment promises that sending goes on until the count is reached or the seconds have passed, so the present behaviour contradicts the documented one.

Take `--rate=10 --batch=64 --signal-after=100 --after-signal-seconds=2 --count=1000`, and ignore the small cost of sending. The first 64 frames leave at 0 s. The next batch is due at 6.4 s and is cut to 36 frames, so `sent` is 100 and the signal goes out at about 6.4 s. The period should end at about 8.4 s. The next pass finds almost no time elapsed, sleeps until 10 s and sends 64 more frames, and only the pass after that breaks out. The run reports 164 frames and about 10 s. With the new logic the due time of 10 s lies after the deadline of 8.4 s, so the sender waits until 8.4 s, leaves the loop and reports 100 frames.

The second problem is in the block after the loop. When `signalAfter` equals `count`, the loop ends before its own signal check can fire, and this later block sends the signal instead. It stores the result of `kill` in `signalled` but prints no message, and `main` returns 0 regardless. Inside the loop, the same failure prints `kvsender: kill` and returns 1. So with `--count=1000 --signal-after=1000` and a PID that no longer exists, the only trace is `signalled=0` in the figures, while `--signal-after=999` with the same PID fails loudly.

Both problems come from signal state that is spread over three locals and handled in two copies. I therefore put that state into a small struct, `StopSignal`, holding whether the signal was sent, its realtime stamp and the deadline. One function, `SignalWhenDue`, sends the signal and is called both in the loop and after it. It keeps the three conditions that both copies test today: a PID was given, the signal has not gone out yet, and `sent` equals `signalAfter`. That also keeps the signal from going out twice when the loop breaks with `sent` still equal to `signalAfter`.

I store a deadline rather than the time of the signal, because the sleep needs an absolute time to compare with the batch's due time. The check at the top of the loop then becomes a plain comparison of the current time with the deadline, which has the same meaning as the present subtraction. The clock is still read just before `kill`, so the period starts where it starts today.

The smallest alternative for the first problem would be to repeat the elapsed-time check after the sleep. That would stop the late batch, but the program would still sleep until 10 s in the example, long after the period is over. Breaking out at once when the due time lies beyond the deadline would be wrong in the other direction, because the run would end before the seconds have passed. Waiting until the earlier of the two times satisfies both parts of the description, and `WaitForBatch` does that and tells the loop whether the batch may still leave.

A batch due exactly at the deadline is still sent, since the comparison is strictly greater, and this matches the strict comparison at the top of the loop. A batch that is already late has a due time in the past, so `WaitUntil` returns at once and the batch goes out as it does now. Before the signal is sent the deadline has no meaning, so both uses of it test `stop.sent` first. Runs without a rate do not reach the wait, and their period check at the top of the loop stays in place.

For the failed signal after the loop I considered returning 1 immediately, as the loop does. By then, however, all the requested frames have been sent and the figures are valid, and a script that reads that output line today would lose it. I therefore let the error message go to stderr, print the line as before with `signalled=0`, and only change the exit status. A failure inside the loop still returns 1 without figures, as at present.

Callers can notice two differences. A low-rate run with a signal may report fewer frames and a shorter time than before, because the late batch no longer leaves. A run whose final signal fails now exits with status 1. A benchmark script that checks exit statuses will probably treat such a run as failed, which is the intent, since the receiver was never asked to stop. The format of the figures line does not change.

The header comment needs to say that the period also holds while a batch waits for its time, and that an undeliverable signal gives exit status 1. The chunk calculation that cuts a batch at `signalAfter` keeps its arithmetic and only reads the flag from the struct.

A test should pin down the low-rate case with the values above, expecting `sent=100` and a duration near 8.4 s with some tolerance. A second case should use equal `--count` and `--signal-after` with a PID that is not running, expecting the message, `signalled=0` in the figures and exit status 1. A high-rate run with a live target should still report `signalled=1` and exit with 0. Such tests need permission to open a packet socket, so they probably belong with the benchmark's privileged checks.

@@ -10,7 +10,9 @@
  *                 [--source-ip=A.B.C.D] [--destination-ip=A.B.C.D]
  *                 [--signal-pid=PID --signal-after=N [--after-signal-seconds=S]]
  * With --signal-pid, SIGINT goes to PID once exactly --signal-after frames have been sent;
- * sending then goes on until --count frames are sent or --after-signal-seconds have passed.
+ * sending then goes on until --count frames are sent or --after-signal-seconds have passed,
+ * even if that is while a batch waits for its time under --rate (that batch is not sent).
+ * If the signal cannot be sent, the exit status is 1.
  * With --rate, each batch leaves at its time on a schedule from the start (a late batch at once,
  * so the average rate holds), with a timer slack of 1 us so that the sleeps end on time.
  * Prints one line of key=value figures. */
@@ -236,6 +238,40 @@
     }
 }
 
+/* The SIGINT of --signal-pid: whether and when it went out, and when the sending after it ends. */
+struct StopSignal {
+    int sent;
+    double realtime;
+    double deadline; /* on CLOCK_MONOTONIC; valid once the signal is sent */
+};
+
+/* Sends the signal if exactly --signal-after frames are out and it has not been sent yet.
+ * Returns 0, after a message, if the signal is due but cannot be sent, and 1 otherwise. */
+static int SignalWhenDue(const struct Options* options, uint64_t sent, struct StopSignal* stop) {
+    if (options->signalPid == 0 || stop->sent || sent != options->signalAfter) {
+        return 1;
+    }
+    stop->realtime = Now(CLOCK_REALTIME);
+    stop->deadline = Now(CLOCK_MONOTONIC) + options->afterSignalSeconds;
+    if (kill(options->signalPid, SIGINT) != 0) {
+        perror("kvsender: kill");
+        return 0;
+    }
+    stop->sent = 1;
+    return 1;
+}
+
+/* Waits until the next batch is due and returns 1. If the time after the signal ends before
+ * that, waits only until it ends and returns 0: the batch is not to be sent. */
+static int WaitForBatch(double due, const struct StopSignal* stop) {
+    if (stop->sent && due > stop->deadline) {
+        WaitUntil(stop->deadline);
+        return 0;
+    }
+    WaitUntil(due);
+    return 1;
+}
+
 static unsigned char gFrames[kMaximumBatch][kMaximumFrame];
 static struct iovec gVectors[kMaximumBatch];
 static struct mmsghdr gMessages[kMaximumBatch];
@@ -258,32 +294,24 @@
 
     uint64_t sent = 0;
     uint64_t retries = 0;
-    int signalled = 0;
-    double signalRealtime = 0;
-    double signalMonotonic = 0;
+    struct StopSignal stop = {0, 0, 0};
     const double start = Now(CLOCK_MONOTONIC);
     while (sent < options.count) {
-        if (options.signalPid != 0 && !signalled && sent == options.signalAfter) {
-            signalRealtime = Now(CLOCK_REALTIME);
-            signalMonotonic = Now(CLOCK_MONOTONIC);
-            if (kill(options.signalPid, SIGINT) != 0) {
-                perror("kvsender: kill");
-                return 1;
-            }
-            signalled = 1;
-        }
-        if (signalled && Now(CLOCK_MONOTONIC) - signalMonotonic > options.afterSignalSeconds) {
+        if (!SignalWhenDue(&options, sent, &stop)) {
+            return 1;
+        }
+        if (stop.sent && Now(CLOCK_MONOTONIC) > stop.deadline) {
             break;
         }
         uint64_t chunk = options.count - sent;
         if (chunk > options.batch) {
             chunk = options.batch;
         }
-        if (options.signalPid != 0 && !signalled && sent + chunk > options.signalAfter) {
+        if (options.signalPid != 0 && !stop.sent && sent + chunk > options.signalAfter) {
             chunk = options.signalAfter - sent; /* the signal falls exactly between two frames */
         }
-        if (options.rate > 0) {
-            WaitUntil(start + (double)sent / options.rate);
+        if (options.rate > 0 && !WaitForBatch(start + (double)sent / options.rate, &stop)) {
+            break;
         }
         for (uint64_t index = 0; index < chunk; ++index) {
             PutSequence(gFrames[index], options.first + sent + index);
@@ -299,19 +327,17 @@
         }
         sent += (uint64_t)done;
     }
-    if (options.signalPid != 0 && !signalled && sent == options.signalAfter) {
-        signalRealtime = Now(CLOCK_REALTIME);
-        signalled = kill(options.signalPid, SIGINT) == 0;
-    }
+    /* With --signal-after equal to --count, the signal is due only now. */
+    const int signalDone = SignalWhenDue(&options, sent, &stop);
     const double seconds = Now(CLOCK_MONOTONIC) - start;
     close(fd);
     printf("sent=%llu seconds=%.6f pps=%.0f retries=%llu target_pps=%.0f", (unsigned long long)sent,
            seconds, seconds > 0 ? (double)sent / seconds : 0.0, (unsigned long long)retries,
            options.rate);
     if (options.signalPid != 0) {
-        printf(" signalled=%d signal_after=%llu signal_time=%.6f", signalled,
-               (unsigned long long)options.signalAfter, signalRealtime);
+        printf(" signalled=%d signal_after=%llu signal_time=%.6f", stop.sent,
+               (unsigned long long)options.signalAfter, stop.realtime);
     }
     printf("\n");
-    return 0;
-}
+    return signalDone ? 0 : 1;
+}
